The carrier gun test only shows that a seated gunner's fire key fires the gun once and that the firing stops on release. It would still pass if the gun also answered the fire keys of the seat's other weapon groups, if it never fired again after the first release, or if the driver's fire key set it off from the wheel. Please cover these three cases, with the client's own key input as today. A gun that obeys the wrong key or the wrong seat is a plausible regression, and this test should catch it. Keep the existing checks.

The existing test takes one path through the gun: the client is seated, a short wait shows that nothing fires without a key, one burst is fired, and the magazine count then stays still. After that wait it compares `gun->getMagazineRounds(0)` with `full`, and after the burst with `left`. Those checks are sound, but they only describe a gun that reacts to the right key once.

Three faults get past them. The gun could react to any fire key of the seat, because no other fire key is ever pressed. It could be stuck after the first release, because the last comparison only asks that the count stays at `left`, which a dead gun satisfies perfectly. And it could react to the driver, because no fire key is held by a player who is still at the wheel.

For the first fault I want the key list to come from the program. `PlayerControlObject` publishes `kWeaponGroups` as 3 and `kGroupInputs` as 8, 31 and 47, the fire inputs of its three groups, and group 0 belongs to the ordinary fire key. The gun is in group 0 of the gunner's seat, so a loop from 1 upwards presses exactly the keys that must leave it alone. Writing the alternative and flare actions by name would also work, but the loop follows the class if its groups change.

With the magazine at 90, as the test asserts just before, the present lines wait half a second with no key and expect 90. The new lines then hold action 31 for half a second and expect 90, and do the same with action 47. If the gun answered action 31 as well, the count would drop below 90, and the failure message would say which action did it. Today such a gun passes unnoticed.

The second fault needs a second press. Suppose the first burst leaves 84 rounds. Today the test waits a second, sees 84 and is satisfied. Now it holds fire again and wants the count at 81 or lower, so a gun that stays dead at 84 fails when `hold` runs out of its time. After that press I let the gun settle for half a second, note the count, and check that it is the same a second later. That way the stop is proven for the second release too.

I considered counting bullets again in the second burst and decided against it. Bullets from the first burst may still be flying, or may expire while new ones appear, so the comparison would depend on their lifetime. The magazine count has no such overlap, and a drop of three rounds matches the amount the existing burst waits for, so one stray shot is not enough.

The driver's case belongs in a test of its own. It starts from a different seat, and its failure should have its own name rather than stop the gunner's sequence halfway. The player is put at the wheel by the game server, the client holds the ordinary fire key for a second, and the gun must still hold the rounds it had. The test also checks that the player is still in `carrier` and that `seat->getWeapon(0)` is still null, since nobody has taken the gunner's seat.

A check that nothing happens can pass for the wrong reason, for instance if the client's input never reached the server. So the driver's test goes on: the same client moves to the gunner's seat with his seat key and holds the same fire key, and this time the count must fall below `full`. If the magazine starts at 90, the wheel phase must end at 90 and the gunner phase must reach 89 or less. I leave half a second between the seat change and the press, so the fire key is pressed only after the move has settled.

Both tests need the carrier, its gunner's seat and the gun. Copying that lookup would give two chains of template names to keep in step, so I move it into the fixture as `findGunnersGun`, which fills protected members with the names the test body already uses. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing seat would lead to a null pointer being used. The three lookup checks stay as they are, in the same order.

The other addition to the fixture is `holdFor`, which holds one action for a fixed time. `hold` already does this when its condition never becomes true, and it clears the input afterwards. Building on it keeps a single place that presses and releases keys, and it states the intent better than an always-false lambda at each call.

The comment at the top describes what the tests cover, so it has to mention the second press, the other groups' keys and the driver. The cost is one more server start and a few seconds of waiting. Nothing outside the tests changes. What remains to be confirmed by running them is that the short waits are long enough on a slow machine, which is probably so because they are of the same length as the existing ones.

@@ -2,7 +2,9 @@
 // UDP on 127.0.0.1: the client's player, seated at the carrier's wheel,
 // moves to its gunner's seat with his own seat key and holds fire; the
 // seat's three-barrel gun spends its rounds, its bullets fly out ahead of
-// it, and the firing stops with the key.
+// it, and the firing stops with the key and starts again with the next
+// press. The fire keys of the seat's other weapon groups leave the gun
+// alone, and so does the player's fire key while he is at the wheel.
 
 #include "InProcessApp.h"
 
@@ -36,6 +38,31 @@
         heldInput = game::PlayerInput{};
         return reached;
     }
+
+    // The client's input holds the action alone for the seconds.
+    void holdFor(int action, double seconds)
+    {
+        hold(action, [] { return false; }, seconds);
+    }
+
+    // Finds the level's carrier, its gunner's seat and the seat's gun.
+    void findGunnersGun()
+    {
+        carrier = levelCarrier();
+        ASSERT_NE(carrier, nullptr);
+        seatObject = world::ObjectUtils::findObjectByTemplateName(carrier->getFirstChild(), "sample_carrier_gunner");
+        seat = game::asPlayerControlObject(seatObject);
+        ASSERT_NE(seat, nullptr);
+        gunObject = world::ObjectUtils::findObjectByTemplateName(seat->getFirstChild(), "sample_carrier_gun");
+        gun = game::asFireArm(gunObject);
+        ASSERT_NE(gun, nullptr);
+    }
+
+    game::PlayerControlObject* carrier = nullptr;
+    world::IObject* seatObject = nullptr;
+    game::PlayerControlObject* seat = nullptr;
+    world::IObject* gunObject = nullptr;
+    game::IFireArm* gun = nullptr;
 };
 
 TEST_F(CarrierGunTest, AClientInTheCarriersGunSeatFiresItsGunByHoldingFire)
@@ -44,15 +71,7 @@
     world::IPlayer* player = spawnedPlayer(client);
     ASSERT_NE(player, nullptr);
 
-    game::PlayerControlObject* carrier = levelCarrier();
-    ASSERT_NE(carrier, nullptr);
-    world::IObject* seatObject =
-        world::ObjectUtils::findObjectByTemplateName(carrier->getFirstChild(), "sample_carrier_gunner");
-    game::PlayerControlObject* seat = game::asPlayerControlObject(seatObject);
-    ASSERT_NE(seat, nullptr);
-    world::IObject* gunObject = world::ObjectUtils::findObjectByTemplateName(seat->getFirstChild(), "sample_carrier_gun");
-    game::IFireArm* gun = game::asFireArm(gunObject);
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findGunnersGun());
     // The level's carrier came with its gun in the gunner's fire group.
     ASSERT_EQ(seat->getWeapons(0), std::vector<world::IObject*>{gunObject});
     EXPECT_EQ(seat->getWeapon(0), nullptr) << "nobody in the seat: no gun selected";
@@ -82,6 +101,12 @@
     ASSERT_EQ(full, 90);
     run([] { return false; }, 0.5);
     EXPECT_EQ(gun->getMagazineRounds(0), full);
+    // Nor with the fire keys of the seat's other weapon groups.
+    for (int other = 1; other < game::PlayerControlObject::kWeaponGroups; ++other) {
+        const int action = game::PlayerControlObject::kGroupInputs[other];
+        holdFor(action, 0.5);
+        EXPECT_EQ(gun->getMagazineRounds(0), full) << "fired by action " << action;
+    }
 
     const math::Mat4 muzzle = gunObject->getAbsoluteTransformation();
     auto bullets = [&] { return projectilesAhead("sample_rifle_bullet", muzzle); };
@@ -93,7 +118,36 @@
     EXPECT_LT(left, full);
     run([] { return false; }, 1.0);
     EXPECT_EQ(gun->getMagazineRounds(0), left) << "the firing stops with the key";
+
+    // The next press fires again, and its release stops the gun again.
+    EXPECT_TRUE(hold(game::PIFire, [&] { return gun->getMagazineRounds(0) <= left - 3; }))
+        << gun->getMagazineRounds(0) << " rounds of " << left;
+    run([] { return false; }, 0.5);
+    const int rest = gun->getMagazineRounds(0);
+    run([] { return false; }, 1.0);
+    EXPECT_EQ(gun->getMagazineRounds(0), rest) << "the second burst stops with the key";
     EXPECT_EQ(seat->getOccupingPlayer(), player) << "still seated";
 }
 
+TEST_F(CarrierGunTest, AClientAtTheCarriersWheelLeavesTheGunnersGunAlone)
+{
+    world::IPlayer* player = spawnedPlayer(join("Gil", false, 1));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findGunnersGun());
+    game::IGameServer* server = game::findGameServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->setPlayerControlObject(player, carrier, false, false));
+
+    const int full = gun->getMagazineRounds(0);
+    holdFor(game::PIFire, 1.0);
+    EXPECT_EQ(player->getVehicle(), carrier) << "still at the wheel";
+    EXPECT_EQ(gun->getMagazineRounds(0), full) << "the driver's key fired the gunner's gun";
+    EXPECT_EQ(seat->getWeapon(0), nullptr) << "nobody in the seat: no gun selected";
+
+    // The same key fires the gun once he sits behind it.
+    ASSERT_TRUE(hold(game::PIPositionSelect2, [&] { return player->getVehicle() == seatObject; }));
+    run([] { return false; }, 0.5);
+    EXPECT_TRUE(hold(game::PIFire, [&] { return gun->getMagazineRounds(0) < full; }));
+}
+
 } // namespace
